The test for transfers that end while renames are held back checks the receiver's record once, right after the end. Nothing here checks that the record still holds later. Please also check, for each way of ending, that after the receiver quits and starts again its record keeps its status and still lists exactly the files on disk. Likewise check that sending the same folder again completes, brings every source file intact under paths of its own, and leaves the ended transfer's files, listing and status as they were. Keep the present checks.

The present test does its work in one long body. It writes the small files, m.bin and z.bin into the album, offers the folder, brings the transfer to its end, and then compares the receiver's record with its disk. The comparison asks the same process that received the files, moments after the last partial file has gone. That is the right moment to catch a race between an end and the renames, but it is also the only moment at which the record is checked.

Two later events can upset a record that was right at first. The first is a restart. A core answers from whatever it holds while it runs, and a row or status that never reached the store would look correct until the process leaves. The file paths are recorded around the same time as the end, so this interleaving is exactly where a late write could get lost.

The second event is what a user most likely does after a broken transfer, which is to send the folder again. The receiver already has an album folder with verified files in it. If the new transfer wrote into those paths, the old record would list files that now belong to another transfer, and the present checks would not notice.

Both checks need the same starting point, namely a transfer that ended with its renames held and has settled since. I therefore turn the first part of the body, up to the wait for partial files, into a fixture member, `endWhileHeld`, which gives the transfer id back through a reference. It has to return void, because the fatal assertions in it only compile in such a function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that test rather than letting it go on with an id of 0.

I could append the restart and the second send to the existing test instead. That would be cheaper to run, since each new test repeats the transfer for every parameter. However, a failure in the first comparison would then blur the later ones, and the restart would always come before the second send. Separate tests keep each failure tied to one cause, and the second send then meets the same running receiver that saw the end.

The offer is now needed twice, so it moves into `sendAlbum`, which builds the same request as today and returns the transfer id. It does not wait for the offer on the receiving side. That wait stays with the callers as an `ASSERT_TRUE`, which keeps it fatal in the original path and makes it fatal in the new one too.

Two more helpers cover the comparisons. `pathsOf` turns the map of received files into the set of paths that `listedFiles` can be compared with, and `expectAsSource` holds the comparison of each file with its source by file name. The original test uses both in place of its own loop, with the same failure text, and it keeps its check that all the small files are there. Since the variable `received` now belongs to the setup function, that check spells out the album folder under the downloads.

For the restart I use `quit` rather than `kill`. `quit` ends the process the way the program ends when its window closes, and what has to hold after that is clear: an ended record is still there. A kill -9 would also ask whether a status that was just reported had already been committed, which is a different promise, and I do not want this test to depend on it. `quit` is asserted, so a core that refuses to leave is reported as such. The file that lets the renames go still exists at that point, so the new process should not be held.

After the restart the test checks three things: the status is the one the case expects, the listing equals the paths on disk, and the files are unchanged from before the restart. Take a1000.txt, whose content is "small 0". If its row were lost on the way to the store, the present test would still pass, because it never asks a second process. The new test would find the path on disk and miss it in the listing.

For the second send, the test takes the files on disk before it and subtracts them from the files on disk after it. Each earlier path must still exist with the same content, and what remains must be exactly what the new record lists. I do not assume a name for the second folder, because how the receiver avoids the taken name is its own business. Comparing by file name with the source only requires that the files keep their names inside whatever folder they get.

The number of new files is compared with the entries of the source album, not with a constant. The album starts with 100 small files plus m.bin and z.bin, which makes 102. In a case where z.bin has been taken out of the source by then, 101 is the right number, and where z.bin was rewritten, the count stays at 102 and the new copy must have the new content. A fixed 102 would be wrong in the first of these, while `snapshot` of the flat album gives the right count in both.

Both new tests first require at least `kSmallFiles` files on disk. Without that, an empty listing and an empty folder would agree with each other, and the tests would pass without checking anything. The content comparisons with the files from before use `EXPECT_TRUE` on equality, because the received files can include the 24 MiB m.bin, and printing two such values on a mismatch would bury the message.

The completed status is written as a cast from `net::TransferState::Completed`. That enumeration is documented as carrying the `TransferStatus` numbers, and its header already comes in through the test's includes, so the constant needs nothing new. Both sides have to reach it before the files are compared, which rules out looking at the folder while names are still being given.

What the tests pin down is therefore the lifetime of the record: right after the end, in a new process, and next to a later transfer of the same folder. The hold and release of the renames and the waits in the setup stay as they are. The comment at the top of the file promises only the first of these three today, so it gets a sentence for the other two.

@@ -3,7 +3,8 @@
 // (the first writer that reaches them waits until the test lets it go). Once
 // both records have ended, the receiver's record lists exactly the files on
 // its disk, each identical to its source, and the files verified before the
-// end are among them.
+// end are among them. It stays so when the receiver starts again, and when
+// the same folder is sent once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSmallFiles = 100;
+// The network's states have the numbers of the records' statuses.
+constexpr auto kCompleted = static_cast<entity::TransferStatus>(net::TransferState::Completed);
 
 enum class End {
     SenderCancels,
@@ -87,6 +90,36 @@
         }
         return out;
     }
+
+    static std::set<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+        std::set<std::string> out;
+        for (const auto& [path, content] : files) {
+            out.insert(path);
+        }
+        return out;
+    }
+
+    // Each of the received `files` has the content of its source in the album.
+    void expectAsSource(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, content] : files) {
+            EXPECT_EQ(content, net::test::readFile(album() / fs::path(path).filename()))
+                << path << " differs from its source";
+        }
+    }
+
+    // Offers the album to the receiver; returns the transfer's id.
+    uint64_t sendAlbum() {
+        FFIRequest send;
+        auto* item = send.mutable_sendfile()->add_waitsenditems();
+        item->set_itemtype(entity::WAIT_SEND_ITEM_TYPE_DIRECTORY);
+        item->mutable_directory()->set_absolutedirectorypath(album().string());
+        send.mutable_sendfile()->set_destdeviceid(b.deviceId);
+        return a.ok(send).sendfile().transferid();
+    }
+
+    // Sends the album and ends the transfer, as the case says, while the
+    // renames are held; returns once both records have ended and settled.
+    void endWhileHeld(uint64_t& id);
 
     // The files the receiver's record lists as received, by local path.
     std::set<std::string> listedFiles(uint64_t id) {
@@ -123,7 +156,7 @@
                               entity::TRANSFER_STATUS_FAILED}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_P(EndWhileNaming, TheRecordListsExactlyTheFilesOnDisk) {
+void EndWhileNaming::endWhileHeld(uint64_t& id) {
     const EndCase& c = GetParam();
     // Small files first (named while data still flows), then a large file
     // the sender's traffic is held in, then the file the end is about.
@@ -134,12 +167,7 @@
     net::test::writeFile(album() / "m.bin", net::test::patternBytes(24u << 20, 11));
     net::test::writeFile(album() / "z.bin", net::test::patternBytes(2u << 20, 12));
 
-    FFIRequest send;
-    auto* item = send.mutable_sendfile()->add_waitsenditems();
-    item->set_itemtype(entity::WAIT_SEND_ITEM_TYPE_DIRECTORY);
-    item->mutable_directory()->set_absolutedirectorypath(album().string());
-    send.mutable_sendfile()->set_destdeviceid(b.deviceId);
-    const uint64_t id = a.ok(send).sendfile().transferid();
+    id = sendAlbum();
     ASSERT_TRUE(b.waitOffer(id));
     proxy->holdUpstreamAfter(3u << 20);
     b.ok(test::transferCommand(id, FFIRequest::kAcceptReceiveFile));
@@ -182,18 +210,60 @@
     }
     // Whatever still settles after the end has settled once no partial file is left.
     EXPECT_TRUE(Core::poll([&] { return net::test::partialFiles(b.downloads()).empty(); }));
+}
+
+TEST_P(EndWhileNaming, TheRecordListsExactlyTheFilesOnDisk) {
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld(id));
     const auto onDisk = receivedFiles();
-    std::set<std::string> paths;
-    for (const auto& [path, content] : onDisk) {
-        paths.insert(path);
-        EXPECT_EQ(content, net::test::readFile(album() / fs::path(path).filename()))
-            << path << " differs from its source";
-    }
-    EXPECT_EQ(listedFiles(id), paths);
+    expectAsSource(onDisk);
+    EXPECT_EQ(listedFiles(id), pathsOf(onDisk));
     for (int i = 0; i < kSmallFiles; ++i) {
         const std::string name = "a" + std::to_string(1000 + i) + ".txt";
-        EXPECT_EQ(onDisk.count((received / name).string()), 1u) << name << " was verified before";
-    }
+        EXPECT_EQ(onDisk.count((b.downloads() / "album" / name).string()), 1u)
+            << name << " was verified before";
+    }
+}
+
+TEST_P(EndWhileNaming, TheRecordIsTheSameAfterARestart) {
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld(id));
+    const auto before = receivedFiles();
+    ASSERT_GE(before.size(), size_t{kSmallFiles});
+
+    ASSERT_TRUE(b.quit());
+    b.restart();
+    EXPECT_EQ(b.receiveRecord(id).status(), GetParam().receiver);
+    EXPECT_EQ(listedFiles(id), pathsOf(before));
+    // Not EXPECT_EQ: it would print the large file.
+    EXPECT_TRUE(receivedFiles() == before) << "the restart changed the received files";
+}
+
+TEST_P(EndWhileNaming, SendingTheFolderAgainLeavesTheEndedTransferAlone) {
+    uint64_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endWhileHeld(ended));
+    const auto before = receivedFiles();
+    ASSERT_GE(before.size(), size_t{kSmallFiles});
+
+    const uint64_t again = sendAlbum();
+    ASSERT_TRUE(b.waitOffer(again));
+    b.ok(test::transferCommand(again, FFIRequest::kAcceptReceiveFile));
+    b.waitStatus<ReceiveRecord>(again, kCompleted);
+    a.waitStatus<SendRecord>(again, kCompleted);
+
+    // What is on the disk beyond the earlier files came with the new transfer.
+    auto added = receivedFiles();
+    for (const auto& [path, content] : before) {
+        const auto it = added.find(path);
+        ASSERT_TRUE(it != added.end()) << path << " is gone";
+        EXPECT_TRUE(it->second == content) << path << " was changed";
+        added.erase(it);
+    }
+    expectAsSource(added);
+    EXPECT_EQ(added.size(), net::test::snapshot(album()).size());
+    EXPECT_EQ(listedFiles(again), pathsOf(added));
+    EXPECT_EQ(listedFiles(ended), pathsOf(before));
+    EXPECT_EQ(b.receiveRecord(ended).status(), GetParam().receiver);
 }
 
 }  // namespace
